On systems other than Windows, `AnsiFromUtf8` gives nothing for text that spells an accented letter as a plain letter followed by a combining mark, even though Windows-1252 has a byte for that letter. macOS often hands over text in this form, so a column name typed with "a" plus U+0308 cannot be matched against a file that holds 0xE4. Please convert such a pair to the single byte of the accented letter wherever Windows-1252 has one. A mark that forms no such letter should still give nothing. Windows behaviour stays as it is.

Outside Windows, `AnsiFromUtf8` walks the decoded code points one at a time and looks for a byte for each. A code point that reaches the search in `kWindows1252From0x80` and is not found there makes the whole call return `std::nullopt`. Combining marks such as U+0308 always end that way, because Windows-1252 has no byte for any of them. The answer is therefore "no byte" even when the mark and the letter before it together are a letter that the code page does hold.

This matters because Unicode treats "a" followed by U+0308 and the single code point U+00E4 as the same letter, and both look the same on screen. The code that works out column roles takes the result for a typed text and acts on it only when there is one and it differs from what was typed. With a decomposed name it gets nothing, so the ANSI spelling is probably never tried, and the user has no visible hint why the name does not match.

Take "Prämie" typed in decomposed form, which is the bytes 50 72 61 CC 88 6D 69 65. Today "P", "r" and "a" are converted, then U+0308 is not found in the table and the call returns nothing. With the new branch, U+0308 is looked up together with the "a" that was just written. That last byte becomes 0xE4, and the result is 50 72 E4 6D 69 65, the same bytes that the precomposed spelling has in Windows-1252.

I handle the mark at the point where the conversion would otherwise give up. Composing the whole text beforehand would need a second pass and a second string, and it would touch text that converts well today. In the failure branch, the only results that can change are those that are `std::nullopt` now. The base letter is also at hand there, because every base in question is an ASCII letter, which has the same byte in Windows-1252 and is the last character of `ansi` when its mark arrives.

The standard library has no Unicode normalisation, and a library for it would be heavy for one code page. The set is small and closed: eight marks cover the 58 letters of Windows-1252 that decompose canonically. I store them as one row per mark, with the base letters in one string and the resulting bytes in another at the same index. The row for U+0308 includes "Y", whose byte is 0x9F, and the row for U+030C yields 0x8A, 0x8E, 0x9A and 0x9E. Those five bytes lie in the range that `kWindows1252From0x80` covers, so they have to agree with that table, and they do.

Several inputs must still give nothing. A mark at the very start has no letter before it, so I check `ansi.empty()` before reading `ansi.back()`. An "x" followed by U+0308 finds the row but no base, so it returns `std::nullopt` as it does now. In "u", U+0308, U+0301 the first mark turns the "u" into 0xFC, and the second then finds 0xFC among no row's bases. That is right, because Windows-1252 has no u with both marks, and dropping one silently would lose text.

I leave Windows alone. There the system does the conversion, and the ANSI code page is whatever the machine is set to, so a table for Windows-1252 would be wrong on many machines. Some code pages, such as the Vietnamese 1258, even have bytes for combining marks, and composing there could change results that are correct today. The comment at the top of the file already separates the two platforms, so I state there that the composing belongs to the other systems.

A test for the systems other than Windows should pin down that "a" plus U+0308 gives 0xE4, "Y" plus U+0308 gives 0x9F and "s" plus U+030C gives 0x9A. It should also check that a lone U+0308, "x" plus U+0308, and "u" with both marks give nothing. Going through every row and comparing each result with the conversion of the precomposed letter would also catch a slip in the order of the byte strings.

@@ -2,7 +2,8 @@
  * Checks UTF-8 by decoding it and converts text between UTF-8 and the ANSI code page. One strict
  * decoder decides what counts as valid for all three public functions. On Windows the system
  * converts by way of UTF-16; elsewhere one table for 0x80 to 0x9F serves both directions, read by
- * index one way and searched the other.
+ * index one way and searched the other. There a letter followed by a combining mark also becomes
+ * the one byte of the accented letter, where Windows-1252 has it.
  */
 #include "texttools/textencoding.h"
 
@@ -77,6 +78,36 @@
     return utf8;
 }
 #else
+// The letters of Windows-1252 that Unicode can also spell as an ASCII letter and a combining mark,
+// one row for each mark. The byte for a letter in bases stands at the same index in accented.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view accented;
+};
+
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The Windows-1252 byte for a letter with a combining mark on it, or nothing.
+std::optional<char> AccentedByte(char base, char32_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        const size_t at = row.bases.find(base);
+        if (row.mark == mark && at != std::string_view::npos) {
+            return row.accented[at];
+        }
+    }
+    return std::nullopt;
+}
+
 void PutUtf8(char32_t code, std::string& out) {
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
@@ -155,7 +186,15 @@
         }
         const auto high = std::find(kWindows1252From0x80.begin(), kWindows1252From0x80.end(), code);
         if (high == kWindows1252From0x80.end()) {
-            return std::nullopt;
+            // A combining mark has no byte of its own but can change the one before it: U+0308
+            // after "a" makes that 0xE4. A second mark finds no ASCII letter and gives nothing.
+            const std::optional<char> accented =
+                ansi.empty() ? std::nullopt : AccentedByte(ansi.back(), code);
+            if (!accented) {
+                return std::nullopt;
+            }
+            ansi.back() = *accented;
+            continue;
         }
         ansi.push_back(static_cast<char>(0x80 + (high - kWindows1252From0x80.begin())));
     }
